The tests for `parseReportDescriptor` say that a truncated item is ignored and never read past, but the only case written for this ends in an item that affects no report length. A parser that acted on half an item could still pass it. Please test truncation properly. A descriptor that stops anywhere inside an item should give the same lengths and report ID flag as one that stops just before that item, for every descriptor in the table. Also pin exact results for a cut input item, output item and report ID. Parser behaviour stays as it is.

The case named `truncated` holds the bytes 0x75 0x08 0x95 0x04 0x81 0x02 0x26 0xFF and expects an input length of 5. The first six bytes describe four fields of 8 bits and an input item, so they give 4 bytes plus the report ID byte. The last two bytes start a 0x26 item, a logical maximum, which announces two data bytes but has only one.

The weakness is the choice of that item. A logical maximum has no influence on the report length or on `usesReportIds`. If the parser applied the item with whatever data it found, the result would still be 5, 0 and false, and the case would pass. So the comment above it promises more than the case proves. The items that matter are those that add a report or switch on report IDs.

I want the rule checked at every cut inside an item, not at one chosen spot. The suite is already parameterised over descriptors, so a second `TEST_P` on the same fixture gets all the material it needs. For each item it takes the result for the bytes before the item, then cuts the descriptor at each position inside the item and expects the same three values. A case added to the table later is covered without further work.

A simpler property would be that lengths never shrink as more bytes arrive. I reject it because it misses the likeliest mistake: a parser that counts a lone 0x81 as an input item reports the full length one byte too early, and the lengths still never shrink. Comparing with the state before the item catches exactly that. The price is that the test must know where items end. That takes one small function, because the low two bits of the prefix byte give the data size as 0, 1, 2 or 4 bytes, with the value 3 meaning 4. It covers short items only, which is enough for the short items in the table; a long item would need its own rule.

The `push-pop` case shows the difference. It has ten bytes and ends in 0x81 0x02, with an expected input length of 3. Today it is compared with its expected values only as a whole. With the new test, the first eight bytes give an input length of 0, since no input item has arrived, and the first nine bytes, which end in the lone 0x81, must give 0 as well. A parser that accepted the bare prefix would return 3 there and fail.

The comparison alone has a blind spot: if the result before the item were wrong in the same way, both sides would agree. I therefore also want three fixed cases next to the existing one. The bytes 0x75 0x08 0x95 0x04 0x82 0x02 hold an input item that announces two data bytes and has one, so both lengths must be 0. With a complete input item followed by a lone 0x91, the result must be 5 and 0. With a lone 0x85 in that place, it must be 5 and 0 with the flag still false.

The never-read-past half of the rule depends on how the shortened descriptor is passed. If I handed over the full buffer with a smaller size, a read beyond the cut would land in valid memory and go unnoticed by a memory checker. Each prefix is therefore copied into a vector of exactly that length. The copies cost little, because these descriptors are tiny.

Two boundaries need care in the loops. In the `truncated` case the last item would end at position 9 while only eight bytes exist, so the inner loop must stop at the size of the descriptor as well as at the end of the item. The empty descriptor has no items, so it makes no comparisons and passes trivially. Each failure should also name the cut position, since one parameter now stands for many parses. No existing expectation changes, and the header already declares the `ReportLengths` type that the shared helper returns.

@@ -6,6 +6,7 @@
 #include <vector>
 
 using vexa::hid::parseReportDescriptor;
+using vexa::hid::ReportLengths;
 
 struct DescriptorCase {
     const char* name;
@@ -17,6 +18,21 @@
 
 class ReportDescriptor : public ::testing::TestWithParam<DescriptorCase> {};
 
+// Size of a short item, prefix byte included; its low two bits code 0, 1, 2 or 4 data bytes.
+static size_t itemSize(uint8_t prefix)
+{
+    const size_t coded = prefix & 0x03u;
+    return 1 + (coded == 3 ? 4 : coded);
+}
+
+// Parses the first bytes only, from a copy that ends at the cut: a memory checker then sees any
+// read past it.
+static ReportLengths parsePrefix(const std::vector<uint8_t>& bytes, size_t length)
+{
+    const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + length);
+    return parseReportDescriptor(prefix.data(), prefix.size());
+}
+
 TEST_P(ReportDescriptor, GivesLongestReportWithIdByte)
 {
     const auto& c = GetParam();
@@ -24,6 +40,24 @@
     EXPECT_EQ(l.input, c.input);
     EXPECT_EQ(l.output, c.output);
     EXPECT_EQ(l.usesReportIds, c.ids);
+}
+
+TEST_P(ReportDescriptor, IgnoresItemCutAnywhere)
+{
+    const auto& bytes = GetParam().bytes;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const auto before = parsePrefix(bytes, start);
+        const size_t next = start + itemSize(bytes[start]);
+        for (size_t cut = start + 1; cut < next && cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+            const auto l = parsePrefix(bytes, cut);
+            EXPECT_EQ(l.input, before.input);
+            EXPECT_EQ(l.output, before.output);
+            EXPECT_EQ(l.usesReportIds, before.usesReportIds);
+        }
+        start = next;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +79,10 @@
                        {0x75, 0x08, 0x95, 0x02, 0xA4, 0x75, 0x10, 0xB4, 0x81, 0x02}, 3, 0, false},
         // A truncated item is ignored, never read past.
         DescriptorCase{"truncated", {0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x26, 0xFF}, 5, 0, false},
+        // The same where the cut item would add a report or switch on report IDs.
+        DescriptorCase{"truncated-input", {0x75, 0x08, 0x95, 0x04, 0x82, 0x02}, 0, 0, false},
+        DescriptorCase{"truncated-output", {0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x91}, 5, 0, false},
+        DescriptorCase{"truncated-id", {0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x85}, 5, 0, false},
         DescriptorCase{"empty", {}, 0, 0, false},
         // Crafted lengths: computed without overflow and capped at INT_MAX, never wrapped round to
         // a small (or negative) length. 8 bits x 0x7FFFFFFF gives 2^31 bytes with the ID byte.
